marksBox() is meant to give the smallest rectangle holding every mark that shows, but it goes wrong when the picture cuts through the marks. A mark that runs over an edge is measured only by the corners that happen to lie inside, and a mark crossing the whole picture with its corners outside is ignored. Please make the box cover the visible part of such marks, rotated ones included, so that scenes cropped across the scale can be used too. Scenes whose marks lie wholly inside the picture must keep the box they have now.

The loop that builds `marksBox_` visits the four corners of each mark that is not removed and skips any corner outside the pixel area, which runs from -0.5 to `width_ - 0.5` and `height_ - 0.5`. The remaining corners feed `left`, `right`, `top` and `bottom`. This is right as long as a mark lies wholly inside the picture, because its corners are then its extremes. Once an edge cuts the mark, the extreme visible point is a crossing on that edge, and the loop never considers crossings.

Two kinds of wrong result follow. If the foot of a mark lies below the picture and its tip lies inside, only the tip's two corners count, so the box stops near the tip although the mark is visible down to the last row. If both ends lie outside, the mark adds nothing even though it crosses the whole picture. When this holds for the full set of marks, `left` stays greater than `right` and the box remains a default `QRect`, as if no mark showed at all.

Take a picture 100 pixels wide and 30 high, with one upright mark whose corners have x = 20 and x = 22, its foot at y = 32.1 and its tip at y = 10.5. At present only the tip corners pass the test, so `top` and `bottom` are both 10.5, and rounding outwards gives rows 10 to 11. With the mark cut to the picture, `bottom` becomes 29.5. That rounds up to 30 and is then limited to the last row, so the box spans rows 10 to 29 and still columns 20 to 22.

If the same mark has its tip at y = -1.5, both ends are outside. The present loop skips all four corners and leaves a default `QRect`. Cutting the mark to the picture gives y from -0.5 to 29.5, hence rows 0 to 29, which is what somebody dragging a rectangle around the visible mark would choose.

The tool for this is already present. `overlapArea` clips a convex quadrilateral against an axis-aligned rectangle and then sums the polygon's area. A mark is a convex quadrilateral at any angle, and the picture is an axis-aligned rectangle, so the same four passes yield exactly the visible part. I therefore let `clipToRectangle` do the clipping and return the polygon, while `overlapArea` calls it and keeps the shoelace sum. The vertices and their order are the same as before, so the areas it returns do not change.

I considered clamping the outside corners to the picture, which would be shorter, but it is wrong for rotated marks. A slanted side from (40, 10) to (60, -10) crosses y = -0.5 at x = 50.5, whereas clamping its far end keeps x = 60 and makes the box too wide. Clamping would also pull marks that lie wholly outside onto the border. Intersecting each mark's bounding box with the picture has the same weakness with slanted marks. Searching the finished pixels for ink would make the box depend on blur, lighting and noise, although the geometry is known exactly.

The corners now have to go round the mark in order. The present nested loops over `du` and `dv` visit them in a zigzag, which does not matter for a minimum and maximum but would describe a self-crossing shape to the clipper. I list them explicitly as left foot, right foot, right tip and left tip. The foot stays at the baseline's far edge, as now, so the box continues to include the baseline's depth under each mark.

Marks wholly inside pass through the clipping with their corners untouched, because the clipper keeps inside vertices as they are. Their extremes, and so the box, stay equal to the present ones. A corner lying exactly on the boundary counts today and still counts, since the clipper's comparisons include equality. A mark wholly outside gives an empty polygon and adds nothing. If that holds for every mark, the box is still a default `QRect`. The new box can never be smaller than the present one, because each corner that counts now also survives the clipping.

The accuracy checks, the benchmark and the command-line tool start from `accuracyScene`, whose picture is described as just large enough to hold the marks, so their boxes should not move unless a caller then alters the geometry. The cost is small: one clipping per mark, against up to several per pixel where the exact coverage is drawn.

A test should pin down an upright scale in a picture lower than its longest marks, expecting the box to reach the first and last rows. A rotated scale cut by an edge should check that the box stops at the crossing and not at the hidden corner. Two more cases guard the present behaviour: a scale wholly inside must keep its exact box, and one shifted completely out of the picture must give a default `QRect`.

@@ -5,7 +5,8 @@
  * it clips each pixel square exactly against the mark and baseline rectangles through overlapArea.
  * Otherwise it averages 4 x 4 samples of a picture already blurred analytically through ErfStep.
  * blurInPlace may then blur the sampled picture, lighting and noise are applied while quantising
- * into bytes_, and marksBox_ comes from the corners of the marks inside the picture.
+ * into bytes_, and marksBox_ comes from the outlines of the marks, cut to the picture through
+ * clipToRectangle.
  */
 #include "measure/detection/micrometer_picture.h"
 
@@ -18,9 +19,11 @@
 namespace lumivex::detection {
 namespace {
 
-// Area of a convex quadrilateral inside the axis-aligned rectangle [u0, u1] x [v0, v1] (Sutherland-Hodgman
-// clipping, then the shoelace formula).
-double overlapArea(const std::array<QPointF, 4>& quad, double u0, double u1, double v0, double v1) {
+// The part of a convex quadrilateral inside the axis-aligned rectangle [u0, u1] x [v0, v1], as a polygon
+// (Sutherland-Hodgman clipping). The quadrilateral's corners must go round it in order; the polygon's do
+// too, and it is empty when the two shapes do not meet.
+std::vector<QPointF> clipToRectangle(const std::array<QPointF, 4>& quad, double u0, double u1, double v0,
+                                     double v1) {
   // Each clip pass walks every edge of the current polygon once against one half-plane. It keeps
   // the inside vertices and adds the crossing point wherever an edge enters or leaves, so four
   // passes leave the part inside the rectangle, which may be empty.
@@ -54,6 +57,13 @@
   clip([u1](const QPointF& q) { return q.x() <= u1; }, onU(u1));
   clip([v0](const QPointF& q) { return q.y() >= v0; }, onV(v0));
   clip([v1](const QPointF& q) { return q.y() <= v1; }, onV(v1));
+  return polygon;
+}
+
+// Area of a convex quadrilateral inside the axis-aligned rectangle [u0, u1] x [v0, v1] (clipToRectangle, then
+// the shoelace formula).
+double overlapArea(const std::array<QPointF, 4>& quad, double u0, double u1, double v0, double v1) {
+  const std::vector<QPointF> polygon = clipToRectangle(quad, u0, u1, v0, v1);
   // Shoelace sum: the cross products add up to twice the signed area. A polygon clipped to
   // nothing, or to fewer than three points, gives 0.
   double twice = 0.0;
@@ -297,26 +307,29 @@
     }
   }
 
-  // Every corner of every mark that shows.
+  // The extent of whatever the picture shows of the marks.
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-  // Each mark's box runs plus or minus halfWidth along u and from the baseline's far edge to the
-  // mark's tip along v. Corners outside the pixel area, which runs from -0.5 to size - 0.5, are
-  // skipped.
+  // Each mark's outline runs plus or minus halfWidth along u and from the baseline's far edge to
+  // the mark's tip along v. It is cut to the pixel area, which runs from -0.5 to size - 0.5, so a
+  // mark running over an edge counts up to that edge, even with all its corners outside.
   for (int k = 0; k < scene.graduations; ++k) {
     if (removed[static_cast<size_t>(k)]) continue;
     const double along = k * p;
-    for (double du : {-halfWidth, halfWidth})
-      for (double dv : {-scene.baselineWidth * p, markLength(k)}) {
-        const QPointF c = origin + (along + du) * u + dv * v;
-        if (c.x() < -0.5 || c.y() < -0.5 || c.x() > width_ - 0.5 || c.y() > height_ - 0.5) continue;
-        left = std::min(left, c.x());
-        right = std::max(right, c.x());
-        top = std::min(top, c.y());
-        bottom = std::max(bottom, c.y());
-      }
-  }
-  // left <= right only when some corner fell inside. Otherwise marksBox_ stays a default QRect;
-  // otherwise it is rounded outwards and cut to the picture.
+    const double foot = -scene.baselineWidth * p;
+    const double tip = markLength(k);
+    auto corner = [&](double du, double dv) -> QPointF { return origin + (along + du) * u + dv * v; };
+    // In order round the mark, as clipToRectangle needs them.
+    const std::array<QPointF, 4> outline = {corner(-halfWidth, foot), corner(halfWidth, foot),
+                                            corner(halfWidth, tip), corner(-halfWidth, tip)};
+    for (const QPointF& c : clipToRectangle(outline, -0.5, width_ - 0.5, -0.5, height_ - 0.5)) {
+      left = std::min(left, c.x());
+      right = std::max(right, c.x());
+      top = std::min(top, c.y());
+      bottom = std::max(bottom, c.y());
+    }
+  }
+  // left <= right only when some part of a mark lies inside; the box is then rounded outwards and
+  // cut to the picture. Otherwise marksBox_ stays a default QRect.
   if (left <= right)
     marksBox_ = QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
                       QPoint(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))))
